When the C library cannot print a number, the formatting code carries on as if it had printed no digits, and nothing says what went wrong. Make such a failure surface as an error stating the conversion, the precision and the system error number, so it can be diagnosed.

When `printed` is still false, the digits come from `std::snprintf`. A negative result from the first call makes the function return an empty string, which carries no trace of the cause. The second call, used when the text does not fit in `small`, has its result ignored, so a failure there leaves the digits to whatever `large` happens to hold. In both cases whoever uses the digits probably ends up with a meaningless number in a report, far from the place where the failure was known.

I want the failure to stop at this point with a `std::runtime_error`. Writing a line to stderr and still returning an empty string would leave the unusable result in circulation, and a desktop user would probably never see the line. The message holds the conversion, the precision and `errno`. I clear `errno` before the first call so that an old value is not mistaken for the reason, and copy it before building the message, because string allocation may alter it. Storing the second result in `len` lets one check cover both calls. The size comparison then has to be signed, because a negative `len` converted to `size_t` would look like a very long text.

Take `0.1L` with conversion `f` and precision 2147483647. The text needs 2147483649 characters, more than an `int` can count, so a POSIX `snprintf` returns a negative value. Today that gives an empty string; afterwards it gives "NumberFormat: snprintf failed for conversion 'f' with precision 2147483647, errno " followed by the number. With precision 26 the text has 28 characters, fits in `small`, and yields the same digits as before.

Tests should pin unchanged output for a `long double` on both sides of the 160-character buffer. The failure itself depends on the C library, so a test for it may have to be limited to platforms that report it. It still has to be checked that no caller formats numbers where an exception must not escape.

@@ -1,10 +1,12 @@
 // Report number formatting with half-away-from-zero rounding on the exact value.
 #include "data/NumberFormat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,19 @@
     }
   }
   if (!printed) {
+    errno = 0;  // so that a failure below does not report an older error
     int len = std::snprintf(small, sizeof small, fmt, precision, magnitude);
-    if (len < 0) return {};
-    if (static_cast<size_t>(len) >= sizeof small) {
+    if (len >= static_cast<int>(sizeof small)) {
       large.resize(static_cast<size_t>(len) + 1);
-      std::snprintf(large.data(), large.size(), fmt, precision, magnitude);
+      len = std::snprintf(large.data(), large.size(), fmt, precision, magnitude);
       p = large.data();
+    }
+    // Without digits there is no number to report: say what was asked for and why it failed.
+    if (len < 0) {
+      const int reason = errno;
+      throw std::runtime_error("NumberFormat: snprintf failed for conversion '" +
+                               std::string(1, conversion) + "' with precision " +
+                               std::to_string(precision) + ", errno " + std::to_string(reason));
     }
   }
   std::string digits;
